The real provider's enumeration benchmark reports averages: the child run averages its timed enumerations, and the benchmark then averages the child runs and divides one sum by the other for the ratio. A single pause or one slow run therefore shifts `per_element_us`, `floor_us` and `ratio`, and nothing in the output shows it. Make these three counters robust against a single outlier, with `ratio` taken from runs that belong together, and also report the lowest and highest ratio as `ratio_min` and `ratio_max`, so that a reader can tell a real change from noise.

The benchmark condenses its measurements twice, and both times it uses an arithmetic mean. In the child, `wallMicrosecondsPerItem` reads the clock once before the timed loop and once after it, then divides the whole span by `kTimedEnumerations * kItems`. In the parent, `BM_Paired_RealGlueEnumerationAcrossProcesses` sums what the child runs return into `across` and `inProcess`, and derives every counter from those two sums. The individual values are gone by the time anything is reported.

That matters because the samples are few. There are 20 timed enumerations in a child and three iterations in the parent, so one garbage collection, one late compilation or one busy moment on the machine has real weight. Suppose 19 enumerations of 1000 items take 30 ms each and one takes 330 ms. The present code divides 900 ms by 20 000 items and returns 45 microseconds per item, although 19 of the 20 enumerations ran at 30. With a clock reading around each enumeration and the median of the 20 results, the child returns 30.

The parent has the same weakness. Take three iterations in which the own-process child gives 30, 30 and 90 microseconds and the in-process child gives 20 each time. The sums are 150 and 60, so today `per_element_us` is 50, `floor_us` is 20 and `ratio` is 2.5. With medians, `per_element_us` is 30, `floor_us` is 20 and `ratio` is 1.5. The slow run is still worth knowing about, and it appears as a `ratio_max` of 4.5 beside a `ratio_min` of 1.5, instead of being blended into the headline figure.

I want the ratio to come from each pair, not from dividing one median by the other. The two children of an iteration run one right after the other, so a slow spell of the machine that lasts through both affects both, and their quotient largely cancels it. Dividing the two medians could set a run from one iteration against a run from another and lose that benefit. The consequence is that `ratio` need not equal `per_element_us` divided by `floor_us` exactly, so the comment above the benchmark should say that each pair has a ratio of its own.

The obvious alternative is to raise the counts and keep the means. That only dilutes an outlier, and each additional iteration costs two more child processes with their warm-up. Taking the minimum would also resist pauses, but it describes the luckiest enumeration, not the usual one. The median does have a price: a collection that occurs in only a few of the enumerations no longer contributes to the figure. I accept that, because the purpose here is to compare the typical cost across processes with its floor, and both sides are treated alike.

`runChild` returns a single number, so the spread among the enumerations inside a child cannot reach the parent without changing how the two communicate. I leave that alone: the child still yields one number in microseconds per item, and -1 still means failure. The spread I report is therefore the one between pairs, which the parent already has. With three iterations, `ratio_min`, `ratio` and `ratio_max` are simply the three pair ratios in order.

The edge cases are small. A median needs at least one value. In the child it is computed only when `delivered` is still true, which means that all 20 enumerations have been timed. With an even count such as 20, it is the mean of the two middle values. In the parent, a failed child calls `SkipWithError` and currently leaves the loop with `break`, after which the counters are still computed. With lists, that path could reach an empty one, so the function should return right there; a skipped benchmark has no meaningful figures anyway. The guard that gives a ratio of 0 when the floor is not positive stays, but applies per pair.

The benchmark's name, its iteration count and the three existing counter names stay as they are, since a script that compares results probably reads them. The meaning of the values does shift from mean to median, so a stored baseline or a limit on `ratio` still has to be checked against the new figures. The two additional counters should not disturb a reader that looks counters up by name.

If someone pins this down in a test, the useful cases are a list of odd length, a list of even length, and a list with one extreme value that must not move the result. For the benchmark itself, a run should show `ratio_min` no greater than `ratio` and `ratio` no greater than `ratio_max`, and a failing child should still produce the message "an enumeration failed".

@@ -2,14 +2,18 @@
 // provider that makes each with its context, served by the provider's server in a process of
 // its own and by the same server in the client's process. Each side needs a process of its own
 // (the in-process one runs the server's entry in place of every launch), so each is a child run.
+// The figures are medians, of a child's enumerations and then of the child runs, so that one
+// pause or one slow run does not move them; the lowest and highest ratio show the spread.
 #include <benchmark/benchmark.h>
 
 #include <oleauto.h>
 #include <owners/unique_handle.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "../bench_world.h"
 
@@ -23,7 +27,15 @@
 constexpr int kWarmUpEnumerations = 30;
 constexpr int kTimedEnumerations = 20;
 
-// Wall time per item, in microseconds, of enumerations of every item; -1 when one failed.
+// The middle one of `values`, or the mean of the two middle ones; there must be at least one.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Median wall time per item, in microseconds, of the timed enumerations; -1 when any failed.
 double wallMicrosecondsPerItem(IWbemServices* services) {
   velt::UniqueBstr className(SysAllocString(velt::host::InProcessServer::kItemClass));
   auto* sink = new velt::host::CountingSink();
@@ -36,29 +48,40 @@
   double result = -1;
   bool delivered = true;
   for (int i = 0; i < kWarmUpEnumerations && delivered; ++i) delivered = enumerate();
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTimedEnumerations && delivered; ++i) delivered = enumerate();
-  std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  if (delivered) result = spent.count() / (kTimedEnumerations * kItems);
+  std::vector<double> perItem;
+  perItem.reserve(kTimedEnumerations);
+  for (int i = 0; i < kTimedEnumerations && delivered; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    delivered = enumerate();
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    perItem.push_back(spent.count() / kItems);
+  }
+  if (delivered) result = medianOf(perItem);
   sink->Release();
   return result;
 }
 
+// Each iteration is one pair of child runs, one right after the other, with a ratio of its own:
+// what slows the machine during both cancels out in it.
 void BM_Paired_RealGlueEnumerationAcrossProcesses(benchmark::State& state) {
-  double across = 0, inProcess = 0;
+  std::vector<double> across, inProcess, ratios;
   for (auto _ : state) {
     double acrossUs = runChild("real-glue-enumeration-own-process");
     double inProcessUs = runChild("real-glue-enumeration-in-process");
     if (acrossUs < 0 || inProcessUs < 0) {
       state.SkipWithError("an enumeration failed");
-      break;
+      return;
     }
-    across += acrossUs;
-    inProcess += inProcessUs;
+    across.push_back(acrossUs);
+    inProcess.push_back(inProcessUs);
+    ratios.push_back(inProcessUs > 0 ? acrossUs / inProcessUs : 0);
   }
-  state.counters["per_element_us"] = across / static_cast<double>(state.iterations());
-  state.counters["floor_us"] = inProcess / static_cast<double>(state.iterations());
-  state.counters["ratio"] = inProcess > 0 ? across / inProcess : 0;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["per_element_us"] = medianOf(across);
+  state.counters["floor_us"] = medianOf(inProcess);
+  state.counters["ratio"] = medianOf(ratios);
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
 }
 BENCHMARK(BM_Paired_RealGlueEnumerationAcrossProcesses)->Iterations(3)->Unit(benchmark::kSecond);
 
